The contrast checks in the appearance code ignore the alpha channel. On a desktop theme with translucent palette colours, faint text, focus marks and boxes can pass as readable, and the darker of two shades can be misjudged. Contrast should be measured between the colours as they are seen, with a translucent colour mixed into what lies below it. The contrast colour used as a fallback should be at full strength. Backgrounds and button faces set on a widget should be stored as the solid colour that is seen. Results for opaque colours must stay as they are.

The WCAG ratio is defined between two colours that reach the eye, but `contrast` takes its arguments as they come from the palette. `luminance` converts a colour with `toRgb` and then reads only `redF`, `greenF` and `blueF`. The alpha value survives the conversion and is never used. A translucent colour is therefore measured as if it were painted at full strength.

That matters because most of these colours come from the desktop palette, and a `QPalette` role is free to carry alpha. Callers pass `systemColour` results straight into `setTextColour`, `setBackground` and `setButtonFace`, and the focus ring and the box edge read their surfaces from widget palettes. I don't assume any particular theme does this, but the functions exist precisely because a theme's colours can't be trusted to read on each other.

Take `readableOn` with a white background and black text at alpha 102, which is 0.4. Today the luminances are 1 and 0, so the ratio is 21:1 and the text is accepted. What is seen is a grey with channels at 0.6, whose luminance is about 0.32, and that gives about 2.85:1. This is below `TextContrast`, so the new code falls back to the palette's contrast colour.

The background side has the same fault. White text on black at alpha 128 also counts as 21:1 today. Over a white window that background is seen as a mid grey, and white on it gives only about 4:1. With the mix taken into account the check fails, and black window text, at about 5.2:1, is chosen instead.

The smallest remedy would be to flatten every colour in `paletteColour` and leave the rest alone. I reject that for two reasons. Text would be mixed with the window colour even when it is painted on something else, and colours that callers pass in from widget palettes would still arrive unflattened. `systemColour` should go on handing out the palette's own colours, and the mixing should happen where the surface is known.

So I want a small `Surface` class in the unnamed namespace that always holds an opaque colour. The only ways to obtain one are from the desktop's window colour or by painting a colour over an existing surface, so no measurement can start from an unflattened background. Its `contrastTo` mixes the paint into the surface before comparing. It also keeps the surface's luminance, which the loop in `boxEdgeOn` otherwise works out again at every step.

The chain of surfaces has to end somewhere. If the palette's `Window` colour is itself translucent, what lies behind the window is unknown, so I count that colour at full strength. A guess of black or white would be less faithful to the theme than its own hue.

`paletteContrastTo` needs the same care, because it is the last resort. If `WindowText` is translucent and has just failed, returning it unchanged would repeat the failure. I take both candidates at full strength there. They are still the window text and the window colour of the palette, as the header describes, and for opaque colours nothing differs.

`boxEdgeOn` shows the fault from the other direction. A black box background at alpha 51 on white counts as 21:1 today, so the function returns an invalid colour and the box gets no edge. Seen over white, the box is a light grey at about 1.6:1. The new code goes on to the toning loop, and with black window text it stops at a grey of 0.55 per channel, about 3.35:1, because the next step would fall to 2.85:1. The interpolation already written out in that loop is the same arithmetic as alpha mixing, so a shared `mixed` serves both. I keep its float subtraction followed by the double multiplication, so that opaque edges don't shift.

The dark shadow choice in `systemColour` compares two luminances directly, so translucent text could be judged darker than a shade that is really darker on screen. I compare both as seen on the window, but still return the original colour.

The widget setters know more than the pure colour functions do, because a widget has a container. For `setBackground` and `setButtonFace` I mix the colour with the container's `Window` colour and store the solid result. Code that later reads the widget's palette then finds the colour that is painted, even when translucent panels are nested. The visible cost is that a top-level window can no longer be made translucent through `setBackground`. The callers I know of pass either the opaque `PureBlue` or a system colour, so I accept that.

`setTextColour` is subtler, since the background passed in may belong to the label itself or to a panel around it. If I always mixed it with the label's container, a translucent panel colour would be applied twice. I therefore walk up to the nearest widget that fills its background, stopping at the window, and mix with what lies behind that one. This relies on the background being set before the text colour. With an opaque background the walk has no effect on the result.

Opaque input has to be safe throughout. `seen` returns the paint itself when its alpha is 255, so the opaque `QColor` reaches the palette and the return values unchanged, and the thresholds of 4.5 and 3.0 stay. The order of the two luminances doesn't matter either, because `std::minmax` sorts them.

Tests should pin the two black-on-white cases above, using an application palette with black window text on a white window. They should also check that a translucent `WindowText` comes back at alpha 255 when it serves as the fallback. One case should set a translucent background on a child of a coloured container and expect the mixed solid colour in its palette. Another should run opaque colours through the public functions and compare them with today's results.

@@ -85,7 +85,27 @@
     return QPalette::Window;
 }
 
-// Relative luminance and contrast ratio as WCAG 2 defines them.
+// The opaque colour a part of the way from one colour to another: 0 gives the first, 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](float start, float end) {
+        return float(start + (end - start) * part);
+    };
+    const QColor first = from.toRgb();
+    const QColor second = to.toRgb();
+    return QColor::fromRgbF(channel(first.redF(), second.redF()),
+                            channel(first.greenF(), second.greenF()),
+                            channel(first.blueF(), second.blueF()));
+}
+
+// The colour at full strength.
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Relative luminance as WCAG 2 defines it; the colour counts as opaque.
 double luminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -96,21 +116,60 @@
            0.0722 * linear(rgb.blueF());
 }
 
-double contrast(const QColor &first, const QColor &second)
-{
-    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
-    return (lighter + 0.05) / (darker + 0.05);
-}
+// A surface of the windows as it is seen, always opaque. A theme may give any role a translucent
+// colour, and contrast holds between the colours that reach the eye: a translucent surface counts
+// with what lies below it mixed in, a translucent paint with the surface mixed in.
+class Surface
+{
+public:
+    // The desktop's window colour, which lies below everything else. What is behind a window is
+    // unknown, so a translucent window colour counts at full strength.
+    static Surface ofDesktop()
+    {
+        return Surface(opaque(paletteColour(QPalette::Window)));
+    }
+
+    // The surface that a colour makes when it covers this one.
+    Surface paintedWith(const QColor &paint) const
+    {
+        return Surface(seen(paint));
+    }
+
+    QColor colour() const
+    {
+        return m_colour;
+    }
+
+    // How a colour looks when it is painted on this surface; an opaque one looks as it is.
+    QColor seen(const QColor &paint) const
+    {
+        return paint.alpha() == 255 ? paint : mixed(m_colour, paint, paint.alphaF());
+    }
+
+    // The contrast ratio of WCAG 2 between this surface and a colour painted on it.
+    double contrastTo(const QColor &paint) const
+    {
+        const auto [darker, lighter] = std::minmax({luminance(seen(paint)), m_luminance});
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
+private:
+    explicit Surface(const QColor &colour) : m_colour(colour), m_luminance(luminance(colour)) {}
+
+    QColor m_colour;
+    double m_luminance;
+};
 
 constexpr double TextContrast = 4.5;
 constexpr double ControlContrast = 3.0;
 
-// Of the desktop palette's own pair of window colours, the one that stands out more.
-QColor paletteContrastTo(const QColor &background)
-{
-    const QColor text = paletteColour(QPalette::WindowText);
-    const QColor window = paletteColour(QPalette::Window);
-    return contrast(text, background) >= contrast(window, background) ? text : window;
+// Of the desktop palette's own pair of window colours, the one that stands out more. Both are
+// taken at full strength: this is the last resort, and translucency would only weaken it.
+QColor paletteContrastTo(const Surface &surface)
+{
+    const QColor text = opaque(paletteColour(QPalette::WindowText));
+    const QColor window = opaque(paletteColour(QPalette::Window));
+    return surface.contrastTo(text) >= surface.contrastTo(window) ? text : window;
 }
 
 } // namespace
@@ -122,14 +181,17 @@
         // Light palettes keep Shadow mid-grey for the toolkit's bevels, where the desktop's
         // 3-D dark shadow is near black and carries light texts; the window text stands in.
         const QColor text = paletteColour(QPalette::WindowText);
-        return luminance(text) < luminance(played) ? text : played;
+        // Either may be translucent, so they are compared as they are seen on a window.
+        const Surface window = Surface::ofDesktop();
+        return luminance(window.seen(text)) < luminance(window.seen(played)) ? text : played;
     }
     return played;
 }
 
 QColor readableOn(const QColor &background, const QColor &text)
 {
-    return contrast(text, background) >= TextContrast ? text : paletteContrastTo(background);
+    const Surface seen = Surface::ofDesktop().paintedWith(background);
+    return seen.contrastTo(text) >= TextContrast ? text : paletteContrastTo(seen);
 }
 
 QColor focusMarkOn(const QColor &surface)
@@ -137,26 +199,23 @@
     if (surface == PureBlue)
         return TextOnPureBlue;
     const QColor highlight = paletteColour(QPalette::Highlight);
-    return contrast(highlight, surface) >= ControlContrast ? highlight : paletteContrastTo(surface);
+    const Surface seen = Surface::ofDesktop().paintedWith(surface);
+    return seen.contrastTo(highlight) >= ControlContrast ? highlight : paletteContrastTo(seen);
 }
 
 QColor boxEdgeOn(const QColor &surface, const QColor &boxBackground)
 {
-    if (contrast(boxBackground, surface) >= ControlContrast)
+    const Surface seen = Surface::ofDesktop().paintedWith(surface);
+    if (seen.contrastTo(boxBackground) >= ControlContrast)
         return {};
-    const QColor far = paletteContrastTo(surface);
-    const QColor near = surface.toRgb();
+    const QColor far = paletteContrastTo(seen);
     // From the far colour towards the surface in small steps, while 3:1 holds.
     QColor edge = far;
     for (int step = 1; step < 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(far.redF() + (near.redF() - far.redF()) * t),
-                             float(far.greenF() + (near.greenF() - far.greenF()) * t),
-                             float(far.blueF() + (near.blueF() - far.blueF()) * t));
-        if (contrast(mixed, surface) < ControlContrast + 0.2)
+        const QColor toned = mixed(far, seen.colour(), step / 20.0);
+        if (seen.contrastTo(toned) < ControlContrast + 0.2)
             break;
-        edge = mixed;
+        edge = toned;
     }
     return edge;
 }
@@ -216,10 +275,26 @@
     return msSansSerif(8.25);
 }
 
+namespace {
+
+// What a widget is painted over: the background of its container, or for a window the desktop's
+// window colour.
+Surface surfaceBehind(const QWidget *widget)
+{
+    const Surface desktop = Surface::ofDesktop();
+    if (widget->isWindow())
+        return desktop;
+    const QPalette container = widget->parentWidget()->palette();
+    return desktop.paintedWith(container.color(QPalette::Active, QPalette::Window));
+}
+
+} // namespace
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    // The colour as it is seen, so that whoever reads the palette measures what is painted.
+    palette.setColor(QPalette::Window, surfaceBehind(widget).seen(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -227,16 +302,24 @@
 void setTextColour(QWidget *widget, const QColor &colour, const QColor &background)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, readableOn(background, colour));
+    // The background belongs to the nearest widget that fills its own; a translucent one is mixed
+    // with what lies behind that widget, lest it count twice.
+    const QWidget *filler = widget;
+    while (!filler->autoFillBackground() && !filler->isWindow())
+        filler = filler->parentWidget();
+    const QColor seen = surfaceBehind(filler).seen(background);
+    palette.setColor(QPalette::WindowText, readableOn(seen, colour));
     widget->setPalette(palette);
 }
 
 void setButtonFace(QWidget *button, const QColor &face)
 {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, face);
+    // As for a background: the face that is seen is the one the caption has to read on.
+    const QColor seen = surfaceBehind(button).seen(face);
+    palette.setColor(QPalette::Button, seen);
     palette.setColor(QPalette::ButtonText,
-                     readableOn(face, systemColour(SystemColour::ButtonText)));
+                     readableOn(seen, systemColour(SystemColour::ButtonText)));
     button->setPalette(palette);
 }
 
